The room-combining benchmark rig gives its client a fixed 5000 ms to connect and another 5000 ms to learn its subscription state. On a slow or instrumented build, that limit cannot be raised without recompiling, and a failed attempt prints the same line whichever step went wrong. Let whoever runs a benchmark set the limit for both waits, in milliseconds, through the environment variable BENCH_CONNECT_WAIT_MS. The default stays 5000, and a value that is not a positive number is reported and ignored. The failure line should also say which step failed.

connect() joins three steps in a single condition: m_client.open(), a wait for isConnected(), and a wait for hasSubscriptionState(). Both waits carry the literal 5000. If any of the three gives false, the function prints "could not connect to the local device" and returns false. That covers an ordinary run on an ordinary machine, but it leaves two gaps for the person at the terminal.

The first gap is the limit itself. A benchmark is often built with a sanitizer or run under a profiler, or on a machine busy with other work. The client and the simulated device then both run slower, and 5000 ms may not be enough for a connection that would have come up. The only remedy today is to change the literal in two places and rebuild. The second gap is the message. A socket that never opens, a device that never answers and a missing subscription state are different problems, yet they read alike.

I want the limit to be settable without touching any caller. The benchmarks call connect() without arguments and simply stop when it returns false, so a parameter would have to be added to the declaration and then passed on by every benchmark's main function. An environment variable reaches every benchmark that uses the rig at once, needs no argument parsing, and keeps the signature as it is. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue in QtGlobal, so the file needs only that include.

One variable covers both waits. The two steps slow down for the same reasons, and the present code gives them the same number, so two settings would add a choice that nobody needs. The limit still applies to each wait separately, as it does now. With 20000, the connection gets up to 20000 ms and the subscription state gets up to 20000 ms after that, so the worst case is about 40000 ms. The comment at the top of the file should say that the value is per wait, because a reader could otherwise take it for a total.

Bad values need a decision. If the text is not a number, qEnvironmentVariableIntValue clears its ok flag and returns 0, and passing that 0 on would make nearly every attempt fail at once. Zero and negative numbers parse well but make no sense as a wait. I treat all of these the same way: print one line that names the variable and the limit used instead, then carry on with 5000. Falling back silently would be worse, since somebody who typed "20s" would believe that the longer limit was in force. Refusing to run seems too harsh for a tuning setting.

An unset variable must be told apart from a bad one, because the integer read reports failure for both. That is why I ask qEnvironmentVariableIsSet first and return the default without printing anything. A variable that is set but empty counts as a bad value and is reported, which is fair, since somebody did set it.

For the message, I split the condition into three checks, each with its own return. The order stays the same, and so does the short-circuit effect: a failed open skips both waits, and the subscription wait starts only once the connection is up. Each failure still prints exactly one line, and each line still begins with "could not connect to the local device", so a script that looks for those words keeps working. What follows the colon names the step. For the connection step it also gives the port and the limit, because these are the two facts needed to judge whether the device was missing or merely slow.

Two inputs show the difference. With BENCH_CONNECT_WAIT_MS set to 20000 and a client that needs 7000 ms to connect, the present code ignores the variable, gives up after 5000 ms and returns false. The new code is still waiting at 7000 ms, sees isConnected() become true and goes on to the subscription wait. With the variable set to "20s", the present code again takes no notice, while the new code reports the value and waits 5000 ms per step.

With the variable unset, nothing changes for a successful run: both limits are 5000 and nothing extra is printed. The code after the checks, which reorders the readyRead handlers, does not depend on how long the waits took. The setting is read at each call of connect() and not stored, so a process that builds several rigs can change it between them.

A test can set the variable with qputenv to a small value such as 50 and make the simulated device silent, which should give false soon and a line naming the port and 50 ms. Making the device ignore the subscription probably reaches the third message, though how the client settles its subscription state in that case still has to be checked. A test should also pin that "abc", "0" and "-1" each print the warning and still connect, and that an unset variable prints nothing.

@@ -5,6 +5,10 @@
  * after construction: it wires the chassis's protocol to the client and the quiet host, then
  * reorders the socket's readyRead handlers so each read is stamped. benchBind makes a transform
  * owned by a binding with fresh attributes.
+ *
+ * BENCH_CONNECT_WAIT_MS in the environment sets how long connect() waits for the connection, and
+ * then again for the subscription state, in milliseconds; 5000 each when it is not set. Raise it
+ * for builds that run slowly, as under a sanitizer or a profiler.
  */
 #include "BenchRoomProcessor.h"
 
@@ -20,6 +24,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -54,19 +59,53 @@
     m_device.removeBehaviour(&m_combiner);
 }
 
+namespace {
+
+constexpr int DefaultConnectWaitMs = 5000;
+
+// The limit of each of connect()'s two waits. A value that is no positive number is reported, so
+// that nobody takes a mistyped limit for the one in force, and the default is used.
+int connectionWaitMs()
+{
+    const char *const name = "BENCH_CONNECT_WAIT_MS";
+    // An unset variable reads as a bad number too, so it is told apart first.
+    if (!qEnvironmentVariableIsSet(name))
+        return DefaultConnectWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0) {
+        std::printf("%s is not a positive number of milliseconds; using %d\n", name,
+                    DefaultConnectWaitMs);
+        return DefaultConnectWaitMs;
+    }
+    return ms;
+}
+
+} // namespace
+
 bool BenchRoomProcessor::connect()
 {
+    const int waitMs = connectionWaitMs();
     m_client.setAddress(QHostAddress(QHostAddress::LocalHost));
     m_client.setPort(m_device.port());
     PProtocol *pProtocol = protocol();
     pProtocol->setInterface(&m_client);
     m_client.setOwner(pProtocol);
     pProtocol->setHost(&m_host);
-    // The checks short-circuit: a failed open skips both waits, and the subscription wait runs
-    // only once the connection is up.
-    if (!m_client.open() || !waitFor([this]() { return m_client.isConnected(); }, 5000)
-        || !waitFor([this]() { return m_client.hasSubscriptionState(); }, 5000)) {
-        std::printf("could not connect to the local device\n");
+    // Each failed step returns at once: a failed open skips both waits, and the subscription wait
+    // runs only once the connection is up.
+    if (!m_client.open()) {
+        std::printf("could not connect to the local device: the client did not open\n");
+        return false;
+    }
+    if (!waitFor([this]() { return m_client.isConnected(); }, waitMs)) {
+        std::printf("could not connect to the local device: not connected on port %d after %d ms\n",
+                    m_client.port(), waitMs);
+        return false;
+    }
+    if (!waitFor([this]() { return m_client.hasSubscriptionState(); }, waitMs)) {
+        std::printf("could not connect to the local device: no subscription state after %d ms\n",
+                    waitMs);
         return false;
     }
     // The stamp is taken before the client reads, so it is the bytes' arrival.
